Pressing Abort in the installation or copy popup is not honoured reliably. If the abort is waiting when the popup reaches its last step, the sending is handled as aborted and then as finished too. If another popup replaces the running one before the next step, the abort is dropped and the sending carries on as if nobody had pressed the button. An aborted sending should be handled as aborted once and not also as finished, and an abort still waiting when a new popup starts should reach the sending it was meant for.

The Abort button does not act at once. The `canceled` signal only sets the property `qivoAborted` on the dialog, and `progressPopupStep` looks at it on the next tick of a timer that fires every 1000 ms. So there is up to a second between the click and its handling, and the code has to get that interval right. It fails in two places: on the last step, and when a second popup takes over.

On the last step, the abort branch stops the timer, closes the popup, sets `ended` and calls `on_abortLoadingField(name)`, but it does not leave the function. The value is raised afterwards, and the test `value >= 29` is independent of the abort. Take a popup standing at 28 when Abort is clicked. The next step calls `on_abortLoadingField`, sets the value to 29, and then calls `stopAnimationFieldLoading` for the same name. With the new lines the same step sets 29, finds the abort and calls only `on_abortLoadingField`. A popup aborted at 10 goes to 11 and shows 36% in both versions, and only the abort is handled, so the earlier steps already behave properly.

There is a narrower variant of the same problem. `setValue` on a modal `QProgressDialog` processes pending events, so a click can be delivered inside the step, after the property has already been read. On an ordinary step the next tick picks it up, but on the step that reaches 29 there is no next tick and the click is lost. That is why I move the abort check behind `setValue` and the label update instead of merely adding `!ended` to the second condition. The finish then becomes the `else if` of the abort, which makes the two outcomes exclusive by construction.

Returning early from the abort branch would also prevent the double handling, but the comment in `startProgressPopup` says that the step handling an abort still counts it. An early return would change the value left on the dialog, and a test may well look at that. Counting first and deciding afterwards keeps this. The visible difference is that an aborted dialog is closed after its percentage is updated rather than just before. The timer now runs during `setValue` in that case, which is harmless because Qt does not fire a timer again while its own timeout is still being delivered.

The second failure is in `startProgressPopup`. It closes and discards any running popup, and the timer is then connected to the new name. If the old dialog carries a waiting abort, no later step will read it. Suppose "s1" is aborted and a popup for "s2" starts half a second later: today nothing calls `on_abortLoadingField("s1")`. With the new lines that call happens before the popup for "s2" is created.

For that the old dialog must know its sending, because the name otherwise lives only in the timer's lambda. I store it as a second dynamic property beside `qivoAborted`, which needs no new member in the class. The order matters here: the close event of `QProgressDialog` emits `canceled` itself, so `close()` would set `qivoAborted` on a popup that nobody aborted. The property therefore has to be read before `close()`. A popup that is replaced without an abort stays as silent as it is now.

I collect the names and call `on_abortLoadingField` after the loop, when both members are null. If the slot opens a message box, a tick of the old timer then finds no popup and returns. The slot probably copes with a null member already, since it serves both kinds of popup and usually only one of them exists, but that should be checked. It is also worth checking that a name is not reused by a sending started directly after its abort, since the slot identifies the sending by name alone.

Tests should pin down an abort at 28, where only the abort handling may take effect, the member is cleared and the timer is stopped. A run to 29 without an abort must still finish normally. A third case should start a second popup while an abort is waiting and check that the first sending is aborted and the new dialog carries no abort. Its counterpart replaces a popup without an abort and checks that the earlier sending is left alone.

@@ -81,15 +81,22 @@
     font.setPointSize(16);
 
     // A popup still running from an earlier sending ends here: the one timer drives the new one.
+    QStringList abortedEarlier;
     for (QProgressDialog **running : {&progressPopupFieldLoading, &copyAnimationProgressDialog}) {
         // The member is set to null at once while the dialog itself goes later through
         // deleteLater, so nothing reaches the old dialog through the member in between.
         if (*running) {
+            // Read before close(), whose close event emits canceled and so notes an abort itself.
+            if ((*running)->property("qivoAborted").toBool())
+                abortedEarlier << (*running)->property("qivoName").toString();
             (*running)->close();
             (*running)->deleteLater();
             *running = nullptr;
         }
     }
+    // An abort still waiting for its step is handled here, because that step no longer comes.
+    for (const QString &earlier : abortedEarlier)
+        on_abortLoadingField(earlier);
     // The range of 30 goes with the divisor in progressPopupStep, which works out the percentage;
     // change both together.
     popup = new QProgressDialog(firstText, tr("Abort"), 0, 30, this);
@@ -102,6 +109,9 @@
     // closes it.
     popup->setAutoClose(false);
     popup->setAutoReset(false);
+    // The name stays on the dialog for the case that another popup replaces this one while an
+    // abort is still waiting.
+    popup->setProperty("qivoName", name);
     // "Abort" is noted and handled by the next step, which still counts it.
     disconnect(popup, &QProgressDialog::canceled, popup, &QProgressDialog::cancel);
     // The abort is noted as a property on the dialog itself, so it belongs to this popup alone and
@@ -141,15 +151,6 @@
     if (!popup)
         return;
     bool ended = false;
-    // The timer stops before on_abortLoadingField runs, so no further tick is started while the
-    // abort is being handled.
-    if (popup->property("qivoAborted").toBool()) {
-        if (progressPopupTimer)
-            progressPopupTimer->stop();
-        popup->close();
-        ended = true;
-        on_abortLoadingField(name);
-    }
     const int value = popup->value() + 1;
     popup->setValue(value);
     if (label) {
@@ -162,9 +163,18 @@
         if (needed.height() > popup->height() || needed.width() > popup->width())
             popup->resize(popup->size().expandedTo(needed));
     }
-    // The popup ends at 29, one step below its maximum, so the last percentage written is 29 * 100
-    // / 30 = 96%. stopAnimationFieldLoading then gets the name of the sending.
-    if (value >= 29) {
+    // The abort is read after setValue, which processes events and may deliver the click, and it
+    // goes before the regular end: an aborted sending is not finished as well. The timer stops
+    // before on_abortLoadingField runs, so no further tick is started while the abort is handled.
+    if (popup->property("qivoAborted").toBool()) {
+        if (progressPopupTimer)
+            progressPopupTimer->stop();
+        popup->close();
+        ended = true;
+        on_abortLoadingField(name);
+    } else if (value >= 29) {
+        // The popup ends at 29, one step below its maximum, so the last percentage written is
+        // 29 * 100 / 30 = 96%. stopAnimationFieldLoading then gets the name of the sending.
         qDebug() << (copyPopup ? "copyAnimationProgressDialog" : "progressPopupFieldLoading") << popup;
         if (progressPopupTimer)
             progressPopupTimer->stop();
@@ -172,8 +182,8 @@
         ended = true;
         stopAnimationFieldLoading(name);
     }
-    // Clearing waits until both branches above are through, because the dialog and its label are
-    // still used between them.
+    // Clearing waits until the branch taken above is through, so the member still points to the
+    // dialog while on_abortLoadingField or stopAnimationFieldLoading runs.
     if (ended) {
         popupMember = nullptr;
         popup->deleteLater();
